A cell's records can be handed to add() in any order, but its marker list can only be built forwards. Feeding addMarkerEvent() the same records from the newest back leaves the events reversed and the runs with the wrong start. Calling append() with a cell that lies wholly before this one counts a negative step and joins the lists in the wrong order. Let both work backwards too, giving the same markers, runs, extremes and steps as reading forwards, so that a span can be summarised from its newest record back. Results for records and cells that arrive in time order must stay as they are.

The marker list of an OverviewCell is meant to be in time order, and a run of numbers in it is identified by its first number. Two functions build that list, addMarkerEvent() and append(), and both assume that whatever arrives comes after what is already there. addMarkerEvent() always uses push_back or extends markers.back(), and append() always puts the other cell's events after its own. Reading a span from its newest record back therefore gives a wrong list, without any sign that something went wrong.

A small example shows it. Take the number 21.5 at time 100, 21.5 again at time 160, and HH at time 220, fed in reverse. Today the HH event goes in first, then the number at 160 starts a run behind it, and the number at 100 extends that run. The result is High at 220 followed by a run that starts at 160, holds 2 numbers and has its least and greatest at 160. Fed forwards, the same records give a run that starts at 100 with both extremes at 100, followed by High at 220.

append() has the same weakness one level up. Suppose this cell covers times 300 to 360 and the cell passed in covers 180 to 240. The present expression later.first.time - last.time gives 180 - 360, which is -180, and that value goes into steps. The real gap between the two cells is 300 - 240, which is 60. If either cell has markers, the earlier cell's events also end up after the later ones, and a run that crosses the edge may be joined from the wrong sides.

For append() the first thing needed is to know which side the other cell is on. other.last.before(first) answers that exactly: it is true only if the last record of the other cell precedes this cell's first one, in time and then in rowid. I use it to choose the gap, so the example adds a step of 60. In every other case the old expression stays, so a cell that really follows this one still yields the same step as now. The parameter becomes other in the definition, because later would be misleading for a cell that may lie before this one. Parameter names are not part of the signature, so callers are unaffected.

The joining code in append() can stay almost untouched. It already turns a side that has numbers but no markers into one run with wholeRun(), and then appends next to markers, merging the two runs that touch. If the other cell is the earlier one, I swap markers and next once both have been prepared. After that, markers holds the earlier events and next the later ones, so the existing join is right for both directions. A separate mirrored join would repeat the rule about runs that cross the edge, and the two copies could drift apart.

I also consider copying the earlier cell, appending this one to the copy and assigning the result back. That would be short, but it copies a whole cell including its step counts merely to change the order of two vectors. Swapping the vectors is cheaper and keeps the decision in one visible place. The closing call to merge() stays where it is; it probably picks first, last and the extremes by comparing points, so it should not care about the side, but the tests should confirm that.

For addMarkerEvent() the question is whether the record comes before the first event of the list. If it does, it belongs at the front, and otherwise at the end as now. Comparing with markers.front() is enough, because a run carries the time and rowid of its first number. I do not compare with the cell's own first, since the records may all have gone through add() before the markers are built, and first would then already be the earliest record of the whole cell.

HH and LL events are then inserted at the chosen end. A number extends the run at that end if there is one, and otherwise starts a new run there. An unreadable value still does nothing in either direction. Inserting at the front of a vector moves the events behind it, but this happens once per event and not once per number, because a number that continues the front run only updates it. The list of one cell is probably short enough for that to be harmless, so a different container is not worth it.

A run that grows backwards needs care in extendRun() for a single number. Its start has to move to the new number, and ties have to go the other way. The strict comparisons keep the extreme already held, which is the earlier one only if numbers come in order. When the new number precedes the run's start, it is earlier than everything in the run, so it has to win on equal values as well. In the example the run then starts at 100 with both extremes at 100, the same as forwards.

I decide the tie by whether the number precedes the run's start, and not by comparing it with least or greatest directly. The header says that the extremes of a kept run carry the run's first rowid, so their own place within one second is not reliable. The start of the run is reliable, and it gives the right answer for both directions of reading.

What remains outside this is a record that falls between events already placed. A run stores a count and two extremes, not its members, so an HH in the middle of a run could not split it correctly. I say so in the comment above addMarkerEvent(). The current caller in the span code passes the records one after another, probably in time order, and for such input the front test is false and the results do not change.

A test should build one cell forwards and one backwards from the same records, including equal values, two records at the same time with different rowids, an unreadable value and a run on either side of a marker, and compare them with operator==. A second test should split the records into cells, append them from the last to the first, and compare with the forward result. It should include a neighbour that has numbers but no markers, so that wholeRun() is exercised on both sides, and it should check that steps holds the positive gap.

@@ -2,7 +2,9 @@
  * Builds and compares the per-span summaries of a channel's readings that the overview draws. An
  * OverviewCell collects records one at a time with add(), or takes in another cell with merge()
  * and append(). Its marker list records HH and LL events and the runs of numbers between them,
- * each run with its count and its extremes. packedMarkers() and unpackMarkers() store that list as
+ * each run with its count and its extremes. The list grows at either end, through addMarkerEvent()
+ * and append(), so a span may be read from its oldest record on or from its newest record back.
+ * packedMarkers() and unpackMarkers() store that list as
  * variable-length numbers relative to the span's start and to the cell's first row id.
  * planOverview() picks the stored level and the column length for a time range and a pixel width.
  */
@@ -95,22 +97,28 @@
     return run;
 }
 
-// Assumes that later comes after this cell in time: the gap between this cell's last record and
-// later's first is added to steps.
-void OverviewCell::append(const OverviewCell &later)
-{
-    if (later.records == 0)
+// Assumes that the two cells do not overlap in time. The other cell mostly comes after this one, but
+// it may also lie wholly before it, as when a span is read backwards. Either way the gap where the
+// two meet, from the last record of the earlier cell to the first of the later, is added to steps.
+void OverviewCell::append(const OverviewCell &other)
+{
+    if (other.records == 0)
         return;
     if (records > 0) {
-        steps.add(later.first.time - last.time);
-        if (!markers.empty() || !later.markers.empty()) {
+        const bool otherIsEarlier = other.last.before(first);
+        steps.add(otherIsEarlier ? first.time - other.last.time : other.first.time - last.time);
+        if (!markers.empty() || !other.markers.empty()) {
             // A side with numbers but no markers is given a single run that stands for all of its
             // numbers, so that the joined list still covers them.
             if (markers.empty() && numbers > 0)
                 markers = {wholeRun()};
-            std::vector<MarkerEvent> next = later.markers;
-            if (next.empty() && later.numbers > 0)
-                next = {later.wholeRun()};
+            std::vector<MarkerEvent> next = other.markers;
+            if (next.empty() && other.numbers > 0)
+                next = {other.wholeRun()};
+            // From here on markers holds the earlier events and next the later ones, so that one
+            // way of joining them serves both directions.
+            if (otherIsEarlier)
+                markers.swap(next);
             auto from = next.begin();
             // A run of numbers that goes on across the cells' edge is one run.
             if (!markers.empty() && markers.back().kind == MarkerEvent::Back && from != next.end()
@@ -119,25 +127,38 @@
             markers.insert(markers.end(), from, next.end());
         }
     }
-    merge(later);
-}
-
+    merge(other);
+}
+
+// The records may come in time order or in the reverse of it: one from before the first event goes
+// to the front of the list, any other to its end. A record must not fall between those already
+// given, since a run does not keep the places of its numbers and so cannot be split afterwards.
 void OverviewCell::addMarkerEvent(const OverviewPoint &point, Kind kind)
 {
+    // A run stands at its first number, so the front event's place is the earliest in the list.
+    // The cell's own first does not serve here: it may already be set from all of the records.
+    const bool atFront = !markers.empty()
+        && point.before(OverviewPoint{markers.front().time, markers.front().rowid});
+    const auto place = atFront ? markers.begin() : markers.end();
     switch (kind) {
     case Kind::High:
     case Kind::Low:
-        // High and Low events carry no count and no extremes; they end the current run, so the
-        // next number starts a new one.
-        markers.push_back({point.time, point.rowid, kind == Kind::High ? MarkerEvent::High : MarkerEvent::Low, 0, {}, {}});
+        // High and Low events carry no count and no extremes; they end the run at their end of the
+        // list, so the next number there starts a new one.
+        markers.insert(place, MarkerEvent{point.time, point.rowid,
+                                          kind == Kind::High ? MarkerEvent::High : MarkerEvent::Low, 0, {}, {}});
         return;
     case Kind::Unreadable: return; // no reading: it neither ends a run nor starts one
     case Kind::Number: break;
     }
-    if (markers.empty() || markers.back().kind != MarkerEvent::Back)
-        markers.push_back(MarkerEvent::runFrom(point));
-    else
-        markers.back().extendRun(point);
+    if (!markers.empty()) {
+        MarkerEvent &neighbour = atFront ? markers.front() : markers.back();
+        if (neighbour.kind == MarkerEvent::Back) {
+            neighbour.extendRun(point);
+            return;
+        }
+    }
+    markers.insert(place, MarkerEvent::runFrom(point));
 }
 
 MarkerEvent MarkerEvent::runFrom(const OverviewPoint &first)
@@ -148,11 +169,18 @@
 void MarkerEvent::extendRun(const OverviewPoint &number)
 {
     ++numbers;
-    // Strict comparisons: on equal values the run keeps the extreme it already holds, which is the
-    // earlier one when points come in order.
-    if (number.value < least.value)
+    // A number from before the run becomes its start.
+    const bool startsRun = number.before(OverviewPoint{time, rowid});
+    if (startsRun) {
+        time = number.time;
+        rowid = number.rowid;
+    }
+    // On equal values the earlier number is kept: the extreme that the run already holds, unless
+    // the new number is the run's start. The extremes' own row ids do not decide this, since a run
+    // that was unpacked does not have them.
+    if (number.value < least.value || (startsRun && number.value == least.value))
         least = number;
-    if (number.value > greatest.value)
+    if (number.value > greatest.value || (startsRun && number.value == greatest.value))
         greatest = number;
 }
 
